When InstallMatchesPublished or NothingWrittenOutside fails, the message names the path but hardly says what is wrong. "wrong content" covers a file cut short, a damaged byte and another file's bytes alike. A differing launch list or manifest gets one fixed sentence, the engine's own check does not say what it rejected, and "written" hides whether an entry is new or changed. The sandbox folder is temporary, so the message is often the only evidence. Have the failure messages describe these differences, staying readable for binary data and long lists. What passes and what fails must stay the same.

The two checks exist to judge an installation after a run that was disturbed on purpose. The tests call them as one-line expectations such as EXPECT_TRUE(box.NothingWrittenOutside()) << "after the faulty run", so the text inside the AssertionResult is practically all that a developer gets. The sandbox lives in a temporary folder that is removed at the end of the test. Nothing can be inspected afterwards unless the failure message already contains it.

Today InstallMatchesPublished reads an installed file, compares its MD5 with the MD5 of the published content, and prints "wrong content" with the path. At that moment it holds both byte sequences and throws the useful part away. For an update engine the kind of difference points to the cause. A prefix suggests an interrupted transfer that was accepted, one changed byte suggests a checksum that was not applied, and an early difference with another size suggests a file from another release.

The launch list and the manifest are treated even more briefly. Each is compared as a whole text, and a mismatch gives a fixed sentence. Both are line-based, so the natural question is which lines differ. In the manifest, a differing mainmini line is a different story from a differing launchmd5 line, yet the message is the same for both.

The engine's own check has a similar gap. The code asks only for Complete(), which is false either when no list was found or when failedPaths is not empty. The result carries both facts, and the message drops them. If the test's comparison passes and the engine's check fails, the two disagree about what complete means, and the rejected path is exactly what is needed to settle it.

For file content I want a small function that finds the length of the common prefix with std::mismatch and words three cases. The installed file can be a prefix of the published one, it can hold the whole published content plus more, or the two can differ at some offset inside both. Take published content "0123456789" and an installed file "01234" for the path a.txt. The present message is "wrong content: a.txt". The new one is "wrong content: a.txt (only the first 5 of 10 bytes)". With "01234X6789" installed, it says that the first difference is at offset 5 and that both sizes are 10.

The condition itself becomes a direct comparison of the two strings instead of a comparison of their digests. Both are already in memory, so hashing adds nothing, and the description is then only asked for when the bytes really differ. That matters because the wording has no case for equal contents. An empty installed file falls into the first case and reads "only the first 0 of 10 bytes", which is accurate.

For the two text files I compare lines as multisets and print those that only one side has. A positional comparison would be simpler, but one missing entry near the top would then make every later line look different. The launch list has one "path:digest" line per file, so a multiset difference gives a changed digest as one line on each side and a missing entry as a single line. A multiset, unlike a set, also keeps a duplicated line visible.

This method can find no differing line although the texts are unequal. It happens when the lines are merely reordered, or when the final newline is missing, because std::getline returns the same last line with or without it. The report must not be empty then, so it says that the lines are the same but their order or the last line end differs. A carriage return is not lost this way, since it stays part of the line and makes the line differ.

The size of the output needs a limit. If the installed list is missing, ReadHostFile returns an empty string, and every published line counts as a difference. I show ten lines per side and then only the number of the rest, so twelve absent lines give ten lines and "only published: 2 more". I do not limit the engine's rejected paths, because the check above them already prints one line for each missing or wrong file.

A damaged list or a stray binary file must not put control bytes into the test output. Anything outside printable ASCII is therefore replaced by a dot before it is shown. The cost is that a list line with a non-ASCII path is shown with dots in place of those bytes. I accept that, since the comparison still uses the original lines and only the display is simplified.

NothingWrittenOutside has less to work with, because a snapshot holds only "folder", "symlink" or a digest for each entry. I considered storing sizes or contents in it, but the header documents the baseline as a map from path to digest, and that description should remain true. For an entry that exists now, the file can simply be read again while the report is built. For the earlier state, the kind of entry is enough to tell a new file from a changed one and from a file that replaced a folder.

Reading the file again requires turning a snapshot key back into a host path. Keys beginning with kDataDriveKey belong to the data drive and go through DataDriveHost without that prefix, and all others are relative to m_root. For a new file home/notes.txt holding "abc" and a newline, the present text is "written: home/notes.txt". The new text is "written: home/notes.txt (new file of 4 bytes: "abc.")". At most 48 bytes are quoted, which should usually be enough to recognise a log or a downloaded body. A removed entry states what kind it was.

None of this may alter a verdict. The conditions for missing files, for the list and manifest, for the engine's check and for the allowed exceptions keep their meaning, and each description is appended only after a problem has been found. The existing opening words of each line, such as "wrong content" and "written", also stay, so anyone searching test output for them still finds them. Someone who matches a whole line would notice the added text, but the tests use these checks as plain boolean assertions.

A test for this should build a sandbox, publish a small release, damage the installation by hand and look at the message of the returned AssertionResult. The cases worth pinning are a truncated file, a single changed byte, a list with one altered digest, a list without its last newline, and a list with more than ten missing lines. For the outside check, a new file and a changed file are enough, together with a clean installation that still passes.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -47,6 +49,72 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Limits of a failure message: differing lines shown per side of a list or manifest, and bytes
+// quoted from a file that should not be there.
+constexpr size_t kShownLines = 10;
+constexpr size_t kShownBytes = 48;
+
+// Everything but printable ASCII becomes a dot, so damaged or binary content stays readable.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return text;
+}
+
+// How an installed file departs from the published one, for two contents that are not equal. A
+// body cut short and a damaged byte read differently here.
+std::string ContentDifference(const std::string& installed, const std::string& published) {
+    const size_t same = static_cast<size_t>(
+        std::mismatch(installed.begin(), installed.end(), published.begin(), published.end())
+            .first -
+        installed.begin());
+    const std::string size = std::to_string(published.size());
+    if (same == installed.size())
+        return "only the first " + std::to_string(same) + " of " + size + " bytes";
+    if (same == published.size())
+        return "the published " + size + " bytes and " +
+               std::to_string(installed.size() - same) + " more";
+    return "first difference at offset " + std::to_string(same) + ", installed size " +
+           std::to_string(installed.size()) + ", published size " + size;
+}
+
+std::multiset<std::string> SplitLines(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// The lines of text that other lacks, each behind label; past the limit they are only counted.
+std::string LinesOnlyIn(const std::string& text, const std::string& other,
+                        const std::string& label) {
+    const std::multiset<std::string> lines = SplitLines(text);
+    const std::multiset<std::string> otherLines = SplitLines(other);
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(),
+                        std::back_inserter(only));
+    std::string report;
+    for (size_t i = 0; i < only.size() && i < kShownLines; ++i)
+        report += "    " + label + ": " + Printable(only[i]) + "\n";
+    if (only.size() > kShownLines)
+        report += "    " + label + ": " + std::to_string(only.size() - kShownLines) + " more\n";
+    return report;
+}
+
+// For two line-based texts that are not equal.
+std::string LineDifferences(const std::string& installed, const std::string& published) {
+    const std::string report = LinesOnlyIn(published, installed, "only published") +
+                               LinesOnlyIn(installed, published, "only installed");
+    return report.empty() ? "    same lines, but their order or the last line end differs\n"
+                          : report;
+}
+
+// The kind of entry a snapshot value stands for; all but the two fixed words are digests.
+std::string EntryKind(const std::string& value) {
+    return value == "folder" || value == "symlink" ? value : "file";
 }
 
 // What the engine may leave in TMP: its downloaded copies and its logs.
@@ -191,13 +259,20 @@
         const std::string host = InstallHost(path);
         if (!HostExists(host))
             problems << "  missing: " << path << "\n";
-        else if (Md5Hex(ReadHostFile(host)) != Md5Hex(content))
-            problems << "  wrong content: " << path << "\n";
-    }
-    if (ReadHostFile(InstallHost("launchmd5.txt")) != LaunchListText(m_published))
-        problems << "  installed launch list differs from the published one\n";
-    if (ReadHostFile(InstallHost("version.txt")) != PublishedManifest())
-        problems << "  installed manifest differs from the published one\n";
+        else if (const std::string installed = ReadHostFile(host); installed != content)
+            problems << "  wrong content: " << path << " (" << ContentDifference(installed, content)
+                     << ")\n";
+    }
+    const std::string list = ReadHostFile(InstallHost("launchmd5.txt"));
+    const std::string publishedList = LaunchListText(m_published);
+    if (list != publishedList)
+        problems << "  installed launch list differs from the published one\n"
+                 << LineDifferences(list, publishedList);
+    const std::string manifest = ReadHostFile(InstallHost("version.txt"));
+    const std::string publishedManifest = PublishedManifest();
+    if (manifest != publishedManifest)
+        problems << "  installed manifest differs from the published one\n"
+                 << LineDifferences(manifest, publishedManifest);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(InstallHost(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -216,8 +291,14 @@
     }
     // Asks the engine too, using the Windows path it knows, so that the test and the engine must
     // agree on what complete means.
-    if (!CheckInstalledLaunchFiles(L"D:\\tovr\\").Complete())
+    const InstallCheckResult check = CheckInstalledLaunchFiles(L"D:\\tovr\\");
+    if (!check.Complete()) {
         problems << "  the engine's own install check fails\n";
+        if (!check.listFound)
+            problems << "    it finds no launch list\n";
+        for (const std::wstring& path : check.failedPaths)
+            problems << "    it rejects: " << platform::ToUtf8(path) << "\n";
+    }
     if (problems.str().empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "installation differs from the release:\n"
@@ -277,17 +358,31 @@
         return StartsWith(relative, "tmp/") && relative.find('/', 4) == std::string::npos &&
                AllowedInTmp(relative.substr(4));
     };
+    // The snapshot holds only a digest of a file, so its size and first bytes are read again here.
+    auto describe = [this](const std::string& path, const std::string& value) {
+        const std::string kind = EntryKind(value);
+        if (kind != "file")
+            return kind;
+        const std::string drive = kDataDriveKey;
+        const std::string content = ReadHostFile(
+            StartsWith(path, drive) ? DataDriveHost(path.substr(drive.size())) : m_root / path);
+        return "file of " + std::to_string(content.size()) + " bytes: \"" +
+               Printable(content.substr(0, kShownBytes)) + "\"";
+    };
     for (const auto& [path, digest] : now) {
         const auto before = m_baseline.find(path);
         // Catches new entries as well as changed ones. The comparison is with the state at
         // construction, so changes from earlier runs in this sandbox are still reported.
         if ((before == m_baseline.end() || before->second != digest) && !allowed(path))
-            problems << "  written: " << path << "\n";
+            problems << "  written: " << path << " ("
+                     << (before == m_baseline.end() ? "new "
+                                                    : EntryKind(before->second) + " before, now ")
+                     << describe(path, digest) << ")\n";
     }
     // No exception applies here: whatever existed at the start must still exist.
     for (const auto& [path, digest] : m_baseline)
         if (!now.contains(path))
-            problems << "  removed: " << path << "\n";
+            problems << "  removed: " << path << " (" << EntryKind(digest) << " before)\n";
     if (problems.str().empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "outside the installation:\n" << problems.str();
